Keyboard users cannot reach the controls inside a group box through its title. A title such as "Payee (&R)" shows a mnemonic, but pressing it moves the focus nowhere. Calling focusItem with a group box's number is no better: it gives the focus to the frame, which cannot use it.

Both should put the focus on the first control inside the frame that is shown and enabled, or on the checked button when that control belongs to a radio group. If nothing inside can take the focus, it should stay where it is. Checkable group boxes keep their present behaviour.

A group box in a template is only a frame drawn around other controls. In a classic dialog its title can still carry a mnemonic, and the user expects that key to lead into the frame. Here the constructor calls linkMnemonicLabels and nameFieldsByLabels once the controls exist, and both names speak of labels. Nothing at that point ties a frame to the controls it surrounds.

The cause lies in how Qt treats a group box. QGroupBox registers the key marked in its title by itself, so the key press does reach the box. A box that is not checkable then looks for a focusable widget among its own descendants. buildControl makes each widget a child of the parent it is given, and the constructor probably gives it the dialog each time. Frame and fields are then siblings, and Qt's search finds nothing.

focusItem has the same gap from the code side. It fetches the widget, returns if there is none, and otherwise calls setFocus with Qt::OtherFocusReason. For a group box number this hands the focus to the frame itself, where typing has no effect. The header says that the function moves the focus into the control, and for a frame the sensible meaning of that is a control inside it.

Both entry points need the same answer, so I want one record of what each frame encloses and one function that picks the target. The record is a QHash in Private from the frame's widget to a BuiltControls list. I reuse BuiltControls because each entry already pairs the widget with its ControlTemplate, and the template holds the radioGroup number that I need later.

A control counts as enclosed when the centre of its geometry lies inside the box's geometry. I prefer this to taking the next control in the template, because a template may well list a frame after its contents, and the next control would then belong to something else. The centre also tolerates a field that touches the border by a pixel. Widgets whose focus policy is Qt::NoFocus, such as plain labels, are left out.

The membership has to be worked out in the constructor and not at the key press. PageGrowth moves controls when a page gets more room, and its header says that controls below a list shift down, while those in the right half also shift right. A frame and a field inside it could therefore move by different amounts. At construction everything still stands where the template put it, so that is the right moment to compare positions.

Whether a control is usable, in contrast, must be decided at the moment of use, since callers enable and disable items while the page runs. frameFocusTarget walks the enclosed controls in template order and takes the first that is enabled and not hidden. I test isHidden and not isVisible, because focusItem may be called before the page is shown. At that time isVisible is false for each control, although none of them has been hidden on purpose.

That is also why I reject giving the box a focus proxy or a fixed target, in the way a label has a buddy. Such a link is chosen once. If it points to an edit that is later disabled, the key is dead again even though the next field is ready for input.

Radio buttons need one more rule. When the first usable control has a non-zero radioGroup, the focus belongs on the checked button of that group, as it does when tabbing into such a group. checkedRadio finds it among the enclosed controls. If none is checked, or the checked one is disabled or hidden, the first usable button takes the focus. Setting the focus does not check a button, so the user's choice is untouched.

Take a frame titled "Payee (&R)" that encloses edit 1001, which is disabled, and edit 1002, which is enabled. Today Alt+R leaves the focus where it was, and focusItem with the frame's number puts it on the frame. Afterwards both put it on 1002. Once 1001 is enabled, both choose 1001. If the frame instead holds radio buttons 1003 and 1004 of one group and 1004 is checked, both choose 1004.

For the key I install an event filter on the boxes and handle only QEvent::Shortcut. The alternative is a QShortcut per frame, but the box already holds the key, so a second registration would make it ambiguous. It would also have to be replaced whenever the title changes. With the filter, a title set later brings its new key along, because QGroupBox registers it again by itself. The filter uses Qt::ShortcutFocusReason, for which a line edit normally selects its text, as it does after a Tab.

A frame can also be empty, or have all its controls disabled. The filter then consumes the key without moving anything. In focusItem the null target runs into the existing null check, so the function returns and the focus stays put. That differs from today, when the frame would receive it, but a caller gains nothing from a focus that has been parked on a frame. A checkable group box is a real control that can hold the focus, so I leave it out of the record and it behaves as before.

The filter is a child of the dialog and refers to the hash in Private. Qt destroys the dialog's children after the CDialogEx destructor body has run, so the filter probably outlives the hash for a short while. This is harmless, because the filter reads the hash only for a shortcut event, and none is dispatched to a window that is being destroyed. The enclosed lists also point to template entries. I still have to check that these belong to the copy in Private, which lives as long as the page.

Tests should build a small template with a numbered frame, a disabled edit and an enabled edit, and compare the focus after the mnemonic and after focusItem. Further cases should cover a radio group with its second button checked, a frame whose controls are all disabled, and a frame listed after its contents. One case should enlarge a page before pressing the key, to pin that membership follows the built positions. Callers such as the transfer page pass the number of an ordinary field like IDC_AMOUNT. Such a field is not in the record, so their call still goes straight to setFocus.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -36,6 +37,7 @@
     std::deque<std::function<void()>> pendingWork;  // posted work waiting for the handlers to return
     std::optional<PageGrowth> growth;               // a child page's: how it takes room beyond its base size
     QSize baseSize;                                 // the area it was first placed over
+    QHash<QWidget *, BuiltControls> frames;         // group boxes with the controls inside them
 };
 
 namespace {
@@ -115,10 +117,88 @@
     }
 }
 
+// The focusable controls inside each group box, in tab order. They are taken at the places
+// they were built at: a page that grows later may move a frame and its controls apart.
+// A checkable box is left out, being a control that takes the focus itself.
+QHash<QWidget *, BuiltControls> controlsInFrames(const BuiltControls &built)
+{
+    QHash<QWidget *, BuiltControls> frames;
+    for (const auto &candidate : built) {
+        const auto *box = qobject_cast<QGroupBox *>(candidate.second);
+        if (!box || box->isCheckable())
+            continue;
+        BuiltControls &enclosed = frames[candidate.second];
+        for (const auto &entry : built) {
+            const QWidget *widget = entry.second;
+            if (widget->focusPolicy() != Qt::NoFocus && box->geometry().contains(widget->geometry().center()))
+                enclosed.push_back(entry);
+        }
+    }
+    return frames;
+}
+
+// Shown and enabled by its own flags, whether or not the page is shown yet.
+bool isUsable(const QWidget *widget)
+{
+    return widget->isEnabled() && !widget->isHidden();
+}
+
+// The checked, usable button of a radio group among the controls; nullptr when there is none.
+QWidget *checkedRadio(const BuiltControls &controls, int radioGroup)
+{
+    const auto found = std::find_if(controls.begin(), controls.end(), [radioGroup](const auto &entry) {
+        const auto *radio = qobject_cast<QRadioButton *>(entry.second);
+        return radio && radio->isChecked() && entry.first->radioGroup == radioGroup && isUsable(radio);
+    });
+    return found == controls.end() ? nullptr : found->second;
+}
+
+// The control that takes the focus for the frame around it: the first usable one, or the
+// checked button of its radio group; nullptr when no control inside can take it.
+QWidget *frameFocusTarget(const BuiltControls &enclosed)
+{
+    for (const auto &entry : enclosed) {
+        if (!isUsable(entry.second))
+            continue;
+        if (entry.first->radioGroup != 0) {
+            if (QWidget *checked = checkedRadio(enclosed, entry.first->radioGroup))
+                return checked;
+        }
+        return entry.second;
+    }
+    return nullptr;
+}
+
+// Answers the key that a group box's title marks with "&". The box grabs the key itself,
+// but Qt then looks among the box's children, and a template's controls are its siblings.
+class FrameMnemonics : public QObject {
+public:
+    FrameMnemonics(const QHash<QWidget *, BuiltControls> &frames, QObject *parent) : QObject(parent), m_frames(frames)
+    {
+        for (auto frame = frames.keyBegin(); frame != frames.keyEnd(); ++frame)
+            (*frame)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Shortcut)
+            return QObject::eventFilter(watched, e);
+        const auto frame = m_frames.constFind(static_cast<QWidget *>(watched));
+        if (frame == m_frames.constEnd())
+            return QObject::eventFilter(watched, e);
+        if (QWidget *target = frameFocusTarget(*frame))
+            target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    const QHash<QWidget *, BuiltControls> &m_frames;  // the dialog's own
+};
+
 }  // namespace
 
 CDialogEx::CDialogEx(const DialogTemplate &dialogTemplate, QWidget *parent)
-    : QDialog(parent), d(new Private{dialogTemplate, {}, false, std::nullopt, false, 0, {}, std::nullopt, QSize()})
+    : QDialog(parent), d(new Private{dialogTemplate, {}, false, std::nullopt, false, 0, {}, std::nullopt, QSize(), {}})
 {
     const DialogBaseUnits base = dialogBaseUnits(dialogTemplate.fontFace, dialogTemplate.pointSize);
     if (dialogTemplate.child) {
@@ -165,6 +245,8 @@
         joinRadioGroup(radios, this);
     linkMnemonicLabels(built);
     nameFieldsByLabels(built);
+    d->frames = controlsInFrames(built);
+    new FrameMnemonics(d->frames, this);
     if (dialogTemplate.child)
         d->growth.emplace(built);
     // Frames lie below the controls they enclose, so that those stay clickable.
@@ -280,6 +362,9 @@
 void CDialogEx::focusItem(int id)
 {
     QWidget *widget = item(id);
+    // A frame has no use for the focus: a control inside it takes it, if one can.
+    if (const auto frame = d->frames.constFind(widget); frame != d->frames.constEnd())
+        widget = frameFocusTarget(*frame);
     if (!widget)
         return;
     widget->setFocus(Qt::OtherFocusReason);
